FTP updates only work when Host and FTPDirectory happen to be spelled the way a URL needs them. A plain IPv6 address in Host gives an address in which the host and the port cannot be told apart, and a folder name containing "#", "?" or ";" can be cut short, so the run looks in the wrong place. If FTPDirectory expands to nothing, the run checks the server's root although files then come from the login folder. Such hosts and folders should work as written, and an empty folder should simply mean the login folder. Other settings must keep producing the same addresses.

FtpUrl builds the address of the FTP requests here from a pattern, "ftp://%1:%2/", filled with Host and Port. It then appends FFtpDirectory with a slash and finally the caller's path. Host and the folder are settings that someone types as plain names, but they go into the URL without any translation. That is fine for a DNS name and a simple folder, and wrong as soon as either contains a character that means something in URL syntax.

The clearest case is Host. With Host "::1" and Port 21, the present lines give "ftp://::1:21/", where nothing separates the last group of the address from the port. A URL needs brackets around an IPv6 address, so the result has to be "ftp://[::1]:21/". ConnectFTP uses this address for its login, so today such a host most likely fails there and the function returns -1 without the server having been asked anything.

The chained arg calls add a second problem for link-local addresses. Take Host "fe80::1%2", where "%2" is the zone. After the first arg, the string contains "%2" twice, and the second arg replaces both with the port. The outcome is "ftp://fe80::121:21/", which names another address altogether. Joining the parts with + has no place markers to confuse, so the same setting gives "ftp://[fe80::1%2]:21/".

For the folder, take FTPDirectory "c#/win" and a host called h. EnterFtpDirectory asks for "ftp://h:21/c#/win/", and a URL parser treats everything from "#" on as a fragment, so the server is asked about "c" only. If that request succeeds, FFtpDirectory becomes "c#/win" and later file addresses are cut at the same spot. With the new lines the request goes to "ftp://h:21/c%23/win/", and curl decodes the name before it sends it to the server.

"?" starts a query in a URL, which probably gets dropped for FTP. ";" matters because an FTP URL may end in a ";type=" suffix that curl interprets itself. I escape these two along with "#" and leave other characters to what happens today. CurlRequest already offers escapedUrl for blanks, control characters and bytes from 0x7F, and the request itself most likely applies it. That function works on a complete URL, though, so it cannot know whether a "#" belongs to a folder name; only the code that still holds the folder separately can decide that.

I deliberately leave "%" alone. A folder entered as "my%20files" is decoded by curl today and reaches "my files", and someone may rely on that spelling. Escaping the percent sign would turn it into a different folder. It also matches the rule documented for escapedUrl, where a "%" already present stays. The cost is that a folder whose real name contains "%" followed by two hexadecimal digits still has to be written with the percent sign escaped, which is what it needs now.

The path argument of FtpUrl gets no escaping either. The transfer code passes it a path derived from a file's URL, which is already in URL form, and changing it would alter addresses that control files have spelled out. So the translation applies to FFtpDirectory inside FtpUrl and, in EnterFtpDirectory, to the folder before it is passed as the path. FFtpDirectory itself keeps the plain name, and messages 974 and 975 also show the folder as it was expanded.

Brackets go around Host only when it contains at least two colons and does not already start with "[". A DNS name or an IPv4 address has no colon, and a host typed as "[::1]" comes out as it went in. A value with a single colon is not an IPv6 address, so I pass it through unchanged. Guessing that it holds a port would conflict with the separate Port setting.

The empty folder is a smaller inconsistency in the same code. EnterFtpDirectory appends a slash to the expanded folder unconditionally, so an empty one yields "ftp://h:21//", and curl takes the extra leading slash as the server's root. If that succeeds, FFtpDirectory is set to the empty string, and FtpUrl then adds no folder, which means the login folder. The run has therefore checked one place and will fetch from another. A server that refuses its root even causes message 975 although no folder was requested.

With an empty folder there is nothing to enter, since FtpUrl without a folder already points at the login folder. EnterFtpDirectory therefore returns true right after message 974 and sends no request. Visiting the login folder a second time would also be consistent, but it would repeat what ConnectFTP has just done and add a round trip. A caller can notice that the result is now true even on a server that refuses its root.

ConnectFTP and EnterFtpDirectory carry the same sequence: make the setup, set noBody, open, read nothing, and look at the error. As both have to build their address through the same rules, I also let them share this step as visitFtpFolder, which returns whether the folder was reached together with curl's code and text. Their differing treatment of the error stays: ConnectFTP notes the outcome in either case, so a successful login clears an older error, while EnterFtpDirectory notes it only on failure.

The helpers can be local functions in an unnamed namespace. They need only a string or a session and a setup, not the component's protected members, so the class declaration can stay as it is. FtpUrl, ConnectFTP and EnterFtpDirectory keep their signatures, which matters because the transfer code calls FtpUrl and EnterFtpDirectory and the tests call ConnectFTP. visitFtpFolder copies the error text out before its request is destroyed, so nothing refers to the request afterwards.

For ordinary settings the address has to be the same string as before. Host "h", Port 21, folder "pub" and path "a.zip" give "ftp://h:21/pub/a.zip" both ways, and a leading slash in the folder still gives the double slash that selects an absolute path. The escapes are plain ASCII and are inserted before toCp936 runs, so folder names with Chinese characters are converted as they are now.

A test should pin the strings from FtpUrl through a subclass, since the method is protected: the plain host, "::1", "[::1]" and "fe80::1%2", then folders with each of the three escaped characters and one containing "%20". A second group should run against a local FTP server: enter a folder named "c#" and fetch a file from it, and check that an empty FTPDirectory returns true without a further request. The existing expectations of 0 for a good login and -1 for a failed one should hold without adjustment.

@@ -1,5 +1,5 @@
 // The connection side of the update component: opening and closing the transfer engine of a
-// run, the FTP login, and the report of a system error.
+// run, the FTP addresses and login, and the report of a system error.
 
 #include "update/run/TAutoUpdate.h"
 #include "update/transfer/CurlRequest.h"
@@ -15,8 +15,69 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zarq {
+
+namespace {
+
+// The host as a URL carries it: an IPv6 address stands in brackets, else its last group and the
+// port could not be told apart. Only such an address has two colons or more; one that was given
+// in brackets stays as it is, and so does every name and IPv4 address.
+QString ftpHostPart(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The folder as a URL carries it, with a trailing "/"; empty for the login folder. The
+// characters that would end the path of an FTP URL ("#" a fragment, "?" a query, ";" the
+// transfer type) are escaped. A "%" stays, so a folder written with escapes still works;
+// blanks and the bytes from 0x7F are the request's business (CurlRequest::escapedUrl).
+QString ftpFolderPart(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString part;
+    part.reserve(folder.size() + 1);
+    for (const QChar c : folder) {
+        switch (c.unicode()) {
+        case '#':
+            part += QLatin1String("%23");
+            break;
+        case '?':
+            part += QLatin1String("%3F");
+            break;
+        case ';':
+            part += QLatin1String("%3B");
+            break;
+        default:
+            part += c;
+            break;
+        }
+    }
+    part += QLatin1Char('/');
+    return part;
+}
+
+// What came of visiting an FTP folder, with curl's code and text of the failure.
+struct FtpVisit {
+    bool reached = false;
+    int errorCode = 0;
+    QString errorText;
+};
+
+// Logs in where needed and enters the folder that the URL of `setup` names; fetches nothing.
+FtpVisit visitFtpFolder(CurlSession& session, CurlRequest::Setup setup) {
+    setup.noBody = true;
+    CurlRequest request(session, std::move(setup));
+    FtpVisit visit;
+    visit.reached = request.open() && request.read(nullptr, 0) == 0;
+    visit.errorCode = request.errorCode();
+    visit.errorText = request.errorText();
+    return visit;
+}
+
+} // namespace
 
 int TAutoUpdate::Connect() {
     FInternet.reset();
@@ -57,9 +118,11 @@
 }
 
 QByteArray TAutoUpdate::FtpUrl(const QString& path) const {
-    QString url = QStringLiteral("ftp://%1:%2/").arg(Host).arg(Port);
-    if (!FFtpDirectory.isEmpty())
-        url += FFtpDirectory + QLatin1Char('/');
+    // `path` is in URL form already; the host and the folder are settings, put into it here.
+    // Joined rather than filled into a pattern: the zone of an IPv6 address ("%2") would pass
+    // for a place marker.
+    const QString url = QStringLiteral("ftp://") + ftpHostPart(Host) + QLatin1Char(':') +
+                        QString::number(Port) + QLatin1Char('/') + ftpFolderPart(FFtpDirectory);
     return TextCodec::toCp936(url + path);
 }
 
@@ -72,13 +135,10 @@
         return -1;
     // curl logs in with the first request; this one logs in and does nothing else, so a host
     // that cannot be reached or refuses the login fails here, as a connect would.
-    CurlRequest::Setup setup =
-        CurlRequest::Setup::ftp(FtpUrl(QString()), UserID, Password, FTPPassive);
-    setup.noBody = true;
-    CurlRequest login(*session, setup);
-    const bool ok = login.open() && login.read(nullptr, 0) == 0;
-    NoteTransportError(login.errorCode(), login.errorText());
-    if (!ok)
+    const FtpVisit login = visitFtpFolder(
+        *session, CurlRequest::Setup::ftp(FtpUrl(QString()), UserID, Password, FTPPassive));
+    NoteTransportError(login.errorCode, login.errorText);
+    if (!login.reached)
         return -1;
     FConnection = FInternet;
     return 0;
@@ -88,16 +148,17 @@
     FFTPDirSet = true;
     const QString folder = ExpandPath(FTPDirectory);
     Log(974, folder);
+    if (folder.isEmpty())
+        return true; // the login folder: FtpUrl leads there without any folder
     auto* session = static_cast<CurlSession*>(FConnection.get());
-    CurlRequest::Setup setup =
-        CurlRequest::Setup::ftp(FtpUrl(folder + QLatin1Char('/')), UserID, Password, FTPPassive);
-    setup.noBody = true;
-    CurlRequest change(*session, setup);
-    if (change.open() && change.read(nullptr, 0) == 0) {
-        FFtpDirectory = folder;
+    const FtpVisit change = visitFtpFolder(
+        *session,
+        CurlRequest::Setup::ftp(FtpUrl(ftpFolderPart(folder)), UserID, Password, FTPPassive));
+    if (change.reached) {
+        FFtpDirectory = folder; // as written; FtpUrl escapes it
         return true;
     }
-    NoteTransportError(change.errorCode(), change.errorText());
+    NoteTransportError(change.errorCode, change.errorText);
     Log(975, folder);
     return false;
 }
